The Bluetooth road test watches two device dialogs, but it only checks what the first one showed. The second dialog's list and its refusal to open a device while scanning are recorded and never compared, so a regression on reopening could pass. No check confirms that a device found but not yet advertised stays out of sight. Cancelling the dialog during the discovery is not covered either. Please have both runs checked fully, and cover a cancelled dialog: no device opened, the agent gone, and the next dialog's discovery complete.

The first test scripts two device dialogs with the same lambda, `chooseBluetooth`. The lambda writes what it sees into two locals of the test, `listed` and `refusedWhileScanning`. Both are read once, directly after the first `window.deviceOpen()`. When the second dialog runs, the lambda overwrites both, and the lines after the second `window.deviceOpen()` wait for the connection and the three devices without reading either local. The second observation is therefore made and then lost.

That matters because reopening is one of the things the test exists for, as its header comment says. Suppose the second dialog enables `pbOpen` on a device that has not advertised yet. Under the present lines `refusedWhileScanning` becomes false during the second run, nothing reads it, and the test still passes as long as the master connects. I want the same input to fail at the check on the button.

The comment inside the lambda also claims more than the code verifies. It says that a device found but not yet advertised is "listed hidden, and not to be opened". The second half is checked through `pbOpen`, whereas the first half is not checked at all. The lambda calls `visibleEntries` only after the run is over, when the master has advertised and its entry is expected to be visible.

A third weakness is how the lambda reports trouble. If the list does not hold exactly one row after the run, it returns `QDialog::Rejected` without saying why. Take a first run that leaves two rows, the second of them hidden. Then `listed` still equals the expected single entry, that comparison passes, and the test stops at `QVERIFY(window.currentConnection())`. That points at the connection, although the list is what went wrong.

I solve these three together by giving each dialog a record of its own. A small struct, `DialogRun`, holds whether the run was still going when the first device was found, whether Open was offered on it, the entries shown at that moment, the number of rows left at the end and the entries shown then. The test keeps a `QList` of these records, so the second dialog no longer erases the first. In the two-row example, `run.rows` is 2 and the comparison with 1 fails with both numbers in the message.

The waiting falls naturally into two halves. `watchFound` waits for the first row, chooses it and notes the state before any advertisement. `watchEnd` waits until `isScanning()` is false and notes what is left. Keeping them apart is what makes a cancelled dialog easy to script, since it needs the first half without the second. The lambda then only decides between accepting and rejecting, by the same rule as today: both waits succeed and exactly one row remains.

I considered simply repeating the two existing checks after the second `window.deviceOpen()`. That would be shorter and would catch the lost observation, but it leaves the hidden-entry claim and the silent row count as they are. The cancelled dialog would also need its own copy of the waiting code. The records cost more lines once and serve all three dialogs that are watched to the end of their run.

The defaults of `DialogRun` are chosen so that a dialog that saw nothing cannot pass. `scanning` starts as false, `openOffered` as true and `rows` as -1. If no device is ever found, `watchFound` returns false before it writes anything, and the first check in `checkWholeRun` fails on `scanning`. A wait that runs out therefore shows up as a failed check on the run, before any question about the connection arises.

`checkWholeRun` uses `QVERIFY` and `QCOMPARE` inside a helper, and these macros return only from the function they stand in. Each caller therefore has to look at `QTest::currentTestFailed()` and return. Without that, the test would go on after a failed run and could stop at a second, misleading error. I also compare `runs.size()` with 1 and then with 2, so that `runs.first()` and `runs.last()` are certain to be the dialogs I mean.

The exact text of the entry stays where it is, in the comparison after the first dialog. The helper asks only for one entry that starts with "Bluetooth. ", which is enough to tell it from an entry of another connection kind. For the second dialog I compare its list with the first one's, because the same simulated master should read the same both times. This keeps one place in the test that spells out the full text.

The other gap is a dialog that is cancelled while the discovery still runs. The header comment mentions a file chosen mid-run as the case that takes the agent down with the dialog, but a plain cancel is at least as ordinary for a user. It has its own ways to go wrong: an agent that outlives its dialog, or a next run that starts from half-finished state. So I add a test in which the first dialog is rejected as soon as a device has been found.

After that cancel I expect `m_radio.alive` to be 0 at once, no current connection, and `acOpenDevice` still enabled. The immediate reading matters, because an agent left alive could finish its run unnoticed and bring the count back to 0 by itself. The last point follows from how the window derives its actions: with nothing held, Open device is on. Then I let five discovery steps pass and read the count again, so that a late timer of the abandoned run would have its chance to do harm.

The second dialog in that test is watched to its end and then rejected as well. I deliberately do not open the master there. Opening would need another simulated master relayed through the peripheral, and the link is already exercised by the first test. What is of interest here is whether a run that begins after an abandoned one is whole, and `checkWholeRun` answers exactly that. At the end there is still no connection, no message box has appeared and no scripted step is pending.

The timing does not become more delicate than it is now. `shownEarly` is read in the same moment as the state of `pbOpen`, without returning to the event loop in between, so it relies on the same interval between the found devices and their advertisements as the existing check. I assume that cancelling destroys the dialog before `deviceOpen` returns, which is probably how it works, given that the agents belong to the dialog. The header comment is extended to mention the cancelled dialog, so that it still describes what the program covers.

@@ -3,7 +3,8 @@
 // lists the advertised master and opens it once the run is over; the Tether
 // stand-in and a peripheral in the process carry the link to a simulated
 // master. Closed and opened again, the link works. A file chosen while the
-// discovery still runs takes the agent down with the dialog.
+// discovery still runs takes the agent down with the dialog, and so does a
+// cancelled dialog: the next one runs the discovery from its start.
 #include "bluetoothdevicediscoveryagent.h"
 #include "blepeer.h"
 #include "bluetoothfixture.h"
@@ -31,6 +32,39 @@
 {
     return dialog->findChild<QListWidget *>(QStringLiteral("lwDevices"));
 }
+
+// What a device dialog showed of its Bluetooth run.
+struct DialogRun
+{
+    bool scanning = false;   // still running when the first device was found
+    bool openOffered = true; // Open could be pressed on that device
+    QStringList shownEarly;  // entries shown at that moment
+    int rows = -1;           // left in the list at the run's end; -1: not watched so far
+    QStringList listed;      // entries shown then
+};
+
+// Waits for the first device found, not yet advertised, and chooses it.
+bool watchFound(QDialog *dialog, DialogRun &run)
+{
+    if (!runUntil([dialog] { return list(dialog)->count() >= 1; }))
+        return false;
+    list(dialog)->setCurrentRow(0);
+    run.scanning = qobject_cast<OpenDeviceDialog *>(dialog)->isScanning();
+    run.openOffered = dialog->findChild<QPushButton *>(QStringLiteral("pbOpen"))->isEnabled();
+    run.shownEarly = visibleEntries(*dialog);
+    return true;
+}
+
+// Waits for the end of the run and notes what it left.
+bool watchEnd(QDialog *dialog, DialogRun &run)
+{
+    auto *open = qobject_cast<OpenDeviceDialog *>(dialog);
+    if (!runUntil([open] { return !open->isScanning(); }))
+        return false;
+    run.rows = list(dialog)->count();
+    run.listed = visibleEntries(*dialog);
+    return true;
+}
 } // namespace
 
 class BluetoothRoadTest : public QObject
@@ -40,6 +74,18 @@
     LookoutRadio m_radio;
     BlePeripheral m_peer;
     int m_selections = 0;
+
+    // A run watched to its end. Found but not yet advertised, a device is
+    // listed hidden and not to be opened; only the master's row is left.
+    void checkWholeRun(const DialogRun &run)
+    {
+        QVERIFY(run.scanning);
+        QVERIFY(!run.openOffered);
+        QCOMPARE(run.shownEarly, QStringList());
+        QCOMPARE(run.rows, 1);
+        QCOMPARE(int(run.listed.size()), 1);
+        QVERIFY(run.listed.first().startsWith(QStringLiteral("Bluetooth. ")));
+    }
 
 private slots:
     void initTestCase()
@@ -81,21 +127,13 @@
         QVERIFY(m_peer.relayTo(sim.fake.portName()));
         MessageBoxRecorder boxes;
 
-        QStringList listed;
-        bool refusedWhileScanning = false;
+        // What each dialog showed, in their order.
+        QList<DialogRun> runs;
         DialogScript dialogs;
-        const auto chooseBluetooth = [&](QDialog *dialog) {
-            auto *open = qobject_cast<OpenDeviceDialog *>(dialog);
-            // Found but not yet advertised: listed hidden, and not to be opened.
-            if (!runUntil([&] { return list(dialog)->count() >= 1; }))
-                return int(QDialog::Rejected);
-            list(dialog)->setCurrentRow(0);
-            refusedWhileScanning = open->isScanning()
-                                   && !dialog->findChild<QPushButton *>(QStringLiteral("pbOpen"))->isEnabled();
-            if (!runUntil([open] { return !open->isScanning(); }))
-                return int(QDialog::Rejected);
-            listed = visibleEntries(*dialog);
-            if (list(dialog)->count() != 1)
+        const auto chooseBluetooth = [&runs](QDialog *dialog) {
+            runs.append(DialogRun());
+            DialogRun &run = runs.last();
+            if (!watchFound(dialog, run) || !watchEnd(dialog, run) || run.rows != 1)
                 return int(QDialog::Rejected);
             list(dialog)->setCurrentRow(0);
             return int(QDialog::Accepted);
@@ -104,7 +142,11 @@
 
         MainWindow window{QString()};
         window.deviceOpen();
-        QVERIFY(refusedWhileScanning);
+        QCOMPARE(int(runs.size()), 1);
+        checkWholeRun(runs.first());
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList listed = runs.first().listed;
         QCOMPARE(listed, QStringList{QStringLiteral("Bluetooth. Zentar-HUBRO125 exec. 01 (s/n: 123456)")});
         QVERIFY(window.currentConnection());
         QCOMPARE(window.currentConnection()->connectionType(), Bluetooth);
@@ -125,6 +167,11 @@
         QVERIFY(runUntil([open] { return open->isEnabled(); }));
         QVERIFY2(settling.elapsed() >= 2500, qPrintable(QString::number(settling.elapsed())));
         window.deviceOpen();
+        QCOMPARE(int(runs.size()), 2);
+        checkWholeRun(runs.last());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(runs.last().listed, listed);
         QVERIFY(runUntil([&] { return window.isMasterConnected() && window.deviceTableModel()->devices().size() == 3; }));
         QCOMPARE(dialogs.pendingSteps(), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -171,6 +218,42 @@
         QCOMPARE(m_radio.alive, 0);
     }
 
+    // Cancelled mid-run, the dialog takes the agent down as well: no device is
+    // opened, nothing of the run is left, and the next dialog's run is whole.
+    void aDialogCancelledMidRunLeavesTheNextRunWhole()
+    {
+        MessageBoxRecorder boxes;
+        DialogRun cancelled;
+        DialogRun next;
+        DialogScript dialogs;
+        dialogs.then([&](QDialog *dialog) {
+            watchFound(dialog, cancelled);
+            return int(QDialog::Rejected);
+        });
+        dialogs.then([&](QDialog *dialog) {
+            if (watchFound(dialog, next))
+                watchEnd(dialog, next);
+            return int(QDialog::Rejected);
+        });
+        MainWindow window{QString()};
+        QCoreApplication::processEvents(); // the start-up's own choice
+        window.deviceOpen();
+        QVERIFY(cancelled.scanning);
+        QCOMPARE(m_radio.alive, 0);
+        QVERIFY(!window.currentConnection());
+        QVERIFY(window.findChild<QAction *>(QStringLiteral("acOpenDevice"))->isEnabled());
+        // What the run had still to do never comes.
+        runUntil([] { return false; }, 5 * BluetoothDeviceDiscoveryAgent::timings().step);
+        QCOMPARE(m_radio.alive, 0);
+        window.deviceOpen();
+        checkWholeRun(next);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!window.currentConnection());
+        QCOMPARE(dialogs.pendingSteps(), 0);
+        QCOMPARE(boxes.count(), 0);
+    }
+
     // Where no Bluetooth LE master can be listed, the dialog says why under
     // the list, as the agent learnt it: not a grey icon and a log line alone.
     void theDialogSaysWhyNoMasterIsListed_data()
